The withdrawal tests only look at withdraw(). Before the user confirms a withdrawal, the program asks isWithdrawable() whether the booking may go, and these tests do not check that answer. If it drifted from the rules of withdraw(), a user would be offered a withdrawal that is then refused, or denied one that is allowed.

Please cover the question as well. It should agree with withdraw() on the rules of the series, leave the booking table untouched, ignore who booked the number, and follow the table when other bookings change.

The loop over the cases reads each row with listed(), passes it straight to withdraw() and compares the outcome. The second test does the same with its copies, seen and moved. So these tests pin down what happens at the moment of deletion. They say nothing about the answer the user gets a step earlier, when the program decides whether to offer the withdrawal.

That earlier answer comes from isWithdrawable(), which BookingStore declares as the same rules read without withdrawing. It takes only a BookedNumber, with no acting user and no flag for bookings of others. Probably both functions share one private check of the rules. Sharing is an implementation detail, though, and a later change to either function could separate them without any of the present checks failing.

The cheapest place to compare the two is the existing loop, because each case already states what withdraw() must return. I keep the row from listed() in a variable, ask the question first, and then withdraw with that same copy. The order matters, since a successful withdrawal deletes the row and a question asked afterwards would concern a booking that is gone.

I derive the expected answer from the outcome instead of giving every case another field. Withdrawn means that the answer must be yes, while NotHighest and HasPendingSampleIds mean that it must be no. A separate field would repeat the same information and could contradict the outcome beside it.

ChangedByOthers needs an exception. It covers a booking that is gone, used or not the user's, and isWithdrawable() does not know the acting user. For another user's row the rules of the series may well say yes while withdraw() refuses. For a used row the declaration does not settle clearly what the answer should be, so I leave that open and compare the two functions only for the other outcomes.

The question must also have no side effect, because the user can still say no. I put that into a small fixture helper, mayGo(), which takes bookings() before and after the call, expects both lists to be equal and returns the answer. Every check of the question goes through it, so none of them can forget the comparison. The final comparison after the loop would not be as precise, because by then several rows have been deleted on purpose.

The second test offers a useful change of state. Batch 62/00012 has the pending sample ID 62-00006, so the question about the batch must be answered with no. The update then sets batch_no to NULL and group_no to 4 for that sample ID, after which nothing is pending for the batch and the same copy of the batch must get a yes. Today the test only withdraws the batch at its end, after the sample ID itself has gone, so it does not show that leaving the batch is already enough.

In the same test I also ask about moved, the copy read again after the update, and expect yes just before it is withdrawn. I do not ask about seen. That copy is stale, withdraw() answers it with ChangedByOthers, and whether isWithdrawable() should notice a stale copy is not something its declaration promises.

The booker gets a test of its own, because the loop leaves it out. Another user's batch 62/00012 and his sample ID 62-00007 are each the highest of their series, so mayGo() must return true for both. Withdrawing as me without the flag must then give ChangedByOthers, and with the flag Withdrawn. This pins down the division of work: the question covers the rules of the series, and the withdrawal itself covers the booker.

The last test uses two JBL batches of the same user, 62/00011 and 62/00012, both read at the start. The question gives yes for 62/00012 and no for 62/00011, and withdraw() refuses 62/00011 with NotHighest. Once 62/00012 is withdrawn, the unchanged copy of 62/00011 must get a yes and can then be withdrawn. An answer worked out once and kept would fail here, as would one that compared against a number no longer booked.

To see the gain, suppose isWithdrawable() always returned true. Under the present lines nothing would notice, since withdraw() would still return NotHighest for 62/00011. Under the new lines mayGo() returns true for 62/00011 while 62/00012 is still booked, and the EXPECT_FALSE fails. The existing expectations on withdraw() all stay, and the comment at the top gains a sentence about the question, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks which bookings withdraw() deletes and which outcome it gives for the ones it keeps. Each
  * case reads a row into a BookedNumber, as a user's list would hold it, and passes it on with the
  * acting user and a flag that lets him withdraw bookings of others. The row may have changed since
- * it was read, so the tests also compare what is left in the booking table.
+ * it was read, so the tests also compare what is left in the booking table. The program asks
+ * isWithdrawable() before the user confirms a withdrawal: its answer has to agree with withdraw()
+ * on the rules of the series, and asking must not change the table.
  */
 #include "BookingFixture.h"
 
@@ -33,6 +35,16 @@
         if (!q.isNull(3))
             number.sampleNo = q.text(3);
         return number;
+    }
+
+    // What isWithdrawable() answers for the booking. The user may still decide against the
+    // withdrawal, so asking must leave every booking as it was.
+    bool mayGo(const BookedNumber& number)
+    {
+        const QStringList before = bookings();
+        const bool answer = store.isWithdrawable(number);
+        EXPECT_EQ(bookings(), before) << "the question changed the booking table";
+        return answer;
     }
 };
 
@@ -69,8 +81,15 @@
     // The order counts: each row is read just before its withdrawal, and the last case deletes L
     // 62/00013, which the first case needs as its refused row and the second as the number above
     // 62/00011.
-    for (const auto& c : cases)
-        EXPECT_EQ(store.withdraw(listed(c.row), me, c.anyBooker), c.outcome) << c.name;
+    for (const auto& c : cases) {
+        const BookedNumber number = listed(c.row);
+        // isWithdrawable() is not told the acting user, so ChangedByOthers does not settle its
+        // answer; every other outcome does.
+        if (c.outcome != WithdrawOutcome::ChangedByOthers) {
+            EXPECT_EQ(mayGo(number), c.outcome == WithdrawOutcome::Withdrawn) << c.name;
+        }
+        EXPECT_EQ(store.withdraw(number, me, c.anyBooker), c.outcome) << c.name;
+    }
 
     // Of the nine bookings, the three with the outcome Withdrawn are gone: L 62/00013, I 62/00013
     // and I 62/00001.
@@ -82,17 +101,51 @@
 {
     addBooking("L", "62/00012", {}, me);
     addBooking("L", "62/00012", "62-00006", me);
+    const BookedNumber batch = listed("sample_no IS NULL");
+    EXPECT_FALSE(mayGo(batch)) << "a sample ID is pending for the batch";
     // This copy keeps batch 62/00012, while the update below moves the row to group 4, so the copy
     // no longer matches and is refused. Read again, the same booking can go.
     const BookedNumber seen = listed("sample_no = '62-00006'");
     db::execute(db(), "UPDATE booking SET batch_no = NULL, group_no = 4 WHERE sample_no = '62-00006'");
     EXPECT_EQ(store.withdraw(seen, me, false), WithdrawOutcome::ChangedByOthers);
+    EXPECT_TRUE(mayGo(batch)) << "the sample ID has left the batch";
 
     const BookedNumber moved = listed("sample_no = '62-00006'");
+    EXPECT_TRUE(mayGo(moved));
     EXPECT_EQ(store.withdraw(moved, me, false), WithdrawOutcome::Withdrawn);
     EXPECT_EQ(store.withdraw(listed("sample_no IS NULL"), me, false), WithdrawOutcome::Withdrawn)
         << "the batch has no pending sample IDs left";
     EXPECT_TRUE(bookings().isEmpty());
 }
 
+TEST_F(WithdrawalTest, TheQuestionLeavesTheBookerToTheWithdrawal)
+{
+    addBooking("L", "62/00012", {}, other);
+    addBooking("I", {}, "62-00007", other, QDateTime({2016, 1, 28}, {9, 0}), "P", 1);
+    // Both are the highest of their series, so only the booker stands against the withdrawal.
+    for (const char* row : {"batch_no = '62/00012'", "sample_no = '62-00007'"}) {
+        const BookedNumber number = listed(row);
+        EXPECT_TRUE(mayGo(number)) << row;
+        EXPECT_EQ(store.withdraw(number, me, false), WithdrawOutcome::ChangedByOthers) << row;
+        EXPECT_EQ(store.withdraw(number, me, true), WithdrawOutcome::Withdrawn) << row;
+    }
+    EXPECT_EQ(bookings(), QStringList());
+}
+
+TEST_F(WithdrawalTest, TheQuestionFollowsTheBookingsOfTheMoment)
+{
+    addBooking("L", "62/00011", {}, me);
+    addBooking("L", "62/00012", {}, me);
+    const BookedNumber lower = listed("batch_no = '62/00011'");
+    const BookedNumber higher = listed("batch_no = '62/00012'");
+    EXPECT_TRUE(mayGo(higher));
+    EXPECT_FALSE(mayGo(lower));
+    EXPECT_EQ(store.withdraw(lower, me, false), WithdrawOutcome::NotHighest);
+
+    EXPECT_EQ(store.withdraw(higher, me, false), WithdrawOutcome::Withdrawn);
+    EXPECT_TRUE(mayGo(lower)) << "it is the highest now";
+    EXPECT_EQ(store.withdraw(lower, me, false), WithdrawOutcome::Withdrawn);
+    EXPECT_EQ(bookings(), QStringList());
+}
+
 } // namespace
